The uncertainty tests compare each output's total with a Monte Carlo run and check that the parts of the budget add up to that total. They say little about whether a part belongs to the source it is listed under. Two parts could trade places, or a derivative could have the wrong sign, and those two checks would still pass. The split is what a user reads to decide which measurement to improve, so the tests should pin it down source by source, sign included, for the existing sample cases and for relations whose answer is known beforehand.

The budget has two jobs: it gives the total u of each output, and it says how much of the variance each source contributes. AgreesWithMonteCarlo compares only the first with something independent, because it reduces the run to one standard deviation per output and divides that by b.u[j]. BudgetAddsUpToTheVariance looks at the parts, but asks only that each is not negative and that they sum to the square of u.

Neither check notices a misattributed part. Suppose an output owes 3 units to one source and 4 to another, so the variances are 9 and 16 and u is 5. If those two parts are listed under each other's source, the sum is still 25 and the Monte Carlo ratio is still 1. A derivative with the wrong sign passes as well, since squaring removes the sign before either check looks.

The Monte Carlo run already contains the missing information. Every draw moves all sources at once by independent normal amounts, so the mean product of an output's change and one source's standard draw estimates that source's derivative times its u. I therefore keep the draws in z and accumulate those products in covariance. In the example above the products come to about 0.6 and 0.8 of u, while the swapped budget claims 0.8 and 0.6. The gap of 0.2 is far outside a margin of 0.05.

The change of an output is taken from b.value, the unperturbed outputs, and not from the raw value. The standard draws average to zero only up to sampling noise. Multiplied by a pH of about 8, that noise would swamp an uncertainty of 0.01. After subtracting the unperturbed value, only the change itself is multiplied, and the sampling error scales with the output's u.

For a nearly linear output that sampling error is the square root of 1 + r², divided by the square root of the number of draws, where r is the source's share of u. With 100000 draws it is at most about 0.45 % of u. There are several hundred comparisons per case, so some will land a few standard errors out. Rounding in the single-precision engine adds a little more, probably most for the Revelle factor, which is itself a difference quotient. I measure the margin against the output's total u, not against the part, because a source that contributes almost nothing has no meaningful relative error.

An alternative is to move each source by plus and minus its u and compare the half difference with the budget. That is cheaper, but it repeats the central difference the propagation itself uses, and one pair of points carries the full rounding noise of the outputs. The run of draws averages that noise out and costs only extra multiplications, since the samples are computed anyway. Each draw is still taken in the same order and scaled by the same u, so the existing comparison of standard deviations sees the same perturbations as before.

The sampling check has a tolerance, so I pair it with an exact one. For each source I build settings in which that source alone is uncertain, through a small helper called OnlySource, and propagate them. The squared u of that run must equal the source's part in the full budget, and the sensitivity must be the same number. This holds because the sources are uncorrelated and the step of a difference depends on the options, the source and the given values, not on the other uncertainties.

OnlySource is a switch over the sources and not a loop over an array, because the settings hold named fields. That also makes it useful as a check on SourceUncertainties: the array made from the reduced settings must hold the one value at its own index and zero everywhere else. A field read into the wrong slot shows up there directly, before any chemistry is involved.

In the test of the sum I also tie each part to its own sensitivity. The part has to be the square of the sensitivity times the source's u, within a relative 1e-12. Without this, the two tables of the budget could disagree with each other while the variances still added up. When a source has no effect the tolerance becomes zero, which is right, because both sides are then exactly zero.

Some derivatives can be written down without any run. With TC and pH given, the gas values at input are inversely proportional to K0, OH is proportional to KW, BAlk to total boron, and PAlk and SiAlk to the phosphate and silicate of the sample. A saturation state is inversely proportional to its solubility product. Each expected sensitivity is thus a known factor times the output's own value, and one table of output, source and factor covers them all.

The factors carry signs and units, which is where mistakes hide. Raising pKW lowers KW, so OH has the factor minus ln 10, about -2.303, while omega has plus ln 10 for its own pKsp. For silicate at 0.00002 mol/kg-SW the factor is 1 / 0.00002, or 50000 per mol/kg-SW. A sensitivity reported per umol/kg-SW would miss it by a factor of a million. I allow a relative 1e-3, which leaves room for single-precision rounding and the cubic term of a central difference.

The fCO2 and the two omegas at output conditions belong in the same table. TA and TC there do not depend on K0 or on the solubility products, so the output pH stays put and the same factors apply. This also confirms that a constant's shift acts at both conditions. I leave BAlk at output out, because a change in boron moves TA, and with it the output pH, so it is no longer simply proportional.

Parts that must be zero are worth pinning as well. The shift of pKspA may reach only the two aragonite saturation states and that of pKspC only the two calcite ones, so any other output must show exactly zero variance for them. GEOSECS leaves phosphate and silicate out of the sample, so uncertainties of those two must contribute nothing, even when the conditions hold nonzero values. Exact equality is justified because the engine then does the same arithmetic on both sides of the difference.

Finally, NoUncertaintyNoBudget checks only that u is zero. The budget is documented to hold zero sensitivities and parts for sources without uncertainty, so I check both tables there too. All of these tests rest on behaviour the header describes, and none needs the engine to change. What remains to be confirmed by running them is that the 0.05 margin is comfortable for the Revelle factor in all six cases, which I expect from the longer step it is given.

@@ -1,9 +1,12 @@
 // Uncertainty propagation: the first-order result against a Monte Carlo run
-// of the same engine, the budget against the total, and derivatives whose
-// value is known in closed form.
+// of the same engine, in total and source by source; the budget against the
+// total and against each source alone; and derivatives whose value is known
+// in closed form.
 #include "sample/uncertainty.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -55,6 +58,30 @@
   settings.inputs.tp = 0.1e-6;
   settings.inputs.tsi = 1e-6;
   return settings;
+}
+
+// The settings with the uncertainty of one source kept and every other exact.
+UncertaintySettings OnlySource(const UncertaintySettings& all, UncertaintySource source) {
+  UncertaintySettings one;
+  one.constants = kNoConstantUncertainties;
+  switch (source) {
+    case kSourceGiven1: one.inputs.given1 = all.inputs.given1; break;
+    case kSourceGiven2: one.inputs.given2 = all.inputs.given2; break;
+    case kSourceSal: one.inputs.sal = all.inputs.sal; break;
+    case kSourceTemp: one.inputs.temp = all.inputs.temp; break;
+    case kSourceTp: one.inputs.tp = all.inputs.tp; break;
+    case kSourceTsi: one.inputs.tsi = all.inputs.tsi; break;
+    case kSourcePK0: one.constants.pK0 = all.constants.pK0; break;
+    case kSourcePK1: one.constants.pK1 = all.constants.pK1; break;
+    case kSourcePK2: one.constants.pK2 = all.constants.pK2; break;
+    case kSourcePKB: one.constants.pKB = all.constants.pKB; break;
+    case kSourcePKW: one.constants.pKW = all.constants.pKW; break;
+    case kSourcePKspA: one.constants.pKspA = all.constants.pKspA; break;
+    case kSourcePKspC: one.constants.pKspC = all.constants.pKspC; break;
+    case kSourceTB: one.constants.tbRelative = all.constants.tbRelative; break;
+    case kSourceCount: break;
+  }
+  return one;
 }
 
 Case MakeCase(const char* what, ConstantsChoice choice, InputPair pair, float g1, float g2,
@@ -86,6 +113,10 @@
 // propagated u. The sampling error of a standard deviation from 10^5 draws is
 // 0.2 %; what remains of a 3 % margin is room for the neglected second-order
 // terms of the nonlinear outputs.
+// The same draws check the budget source by source: the mean product of an
+// output's change and a source's draw, in units of its u, is the derivative
+// times u, sign included. Its sampling error is below 0.5 % of the output's
+// u; the margin is 5 % of it.
 TEST_P(UncertaintyCase, AgreesWithMonteCarlo) {
   const Case& c = GetParam();
   const UncertaintyBudget b =
@@ -97,13 +128,16 @@
   std::normal_distribution<double> normal;
   constexpr int kDraws = 100000;
   SampleOutputs mean{}, m2{};
+  std::array<PerSource<double>, kOutputCount> covariance{};  // summed over the draws
   SampleState s;
   for (int n = 1; n <= kDraws; ++n) {
     SamplePerturbation p;
+    PerSource<double> z{};  // the draw of each source, in units of its u
     for (std::size_t i = 0; i < kSourceCount; ++i) {
       if (u[i] == 0) continue;
+      z[i] = normal(random);
       const SamplePerturbation one =
-          PerturbationOf(static_cast<UncertaintySource>(i), u[i] * normal(random));
+          PerturbationOf(static_cast<UncertaintySource>(i), u[i] * z[i]);
       p.given1 += one.given1;
       p.given2 += one.given2;
       p.sal += one.sal;
@@ -126,6 +160,8 @@
       const double delta = y[j] - mean[j];
       mean[j] += delta / n;
       m2[j] += delta * (y[j] - mean[j]);
+      const double change = y[j] - b.value[j];
+      for (std::size_t i = 0; i < kSourceCount; ++i) covariance[j][i] += z[i] * change;
     }
   }
   for (std::size_t j = 0; j < kOutputCount; ++j) {
@@ -136,21 +172,57 @@
     }
     EXPECT_NEAR(monteCarlo / b.u[j], 1.0, 0.03)
         << c.what << ": " << kOutputNames[j] << " u " << b.u[j] << " Monte Carlo " << monteCarlo;
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+      EXPECT_NEAR(covariance[j][i] / kDraws / b.u[j], b.sensitivity[j][i] * u[i] / b.u[j], 0.05)
+          << c.what << ": " << kOutputNames[j] << " by " << kSourceNames[i];
+    }
   }
 }
 
 TEST_P(UncertaintyCase, BudgetAddsUpToTheVariance) {
   const Case& c = GetParam();
+  const std::array<double, kSourceCount> u = SourceUncertainties(c.settings);
   const UncertaintyBudget b =
       PropagateUncertainty(c.options, c.conditions, c.given1, c.given2, c.settings);
   ASSERT_EQ(b.outcome, SampleOutcome::Computed);
   for (std::size_t j = 0; j < kOutputCount; ++j) {
     double sum = 0;
-    for (double part : b.variance[j]) {
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+      const double part = b.variance[j][i];
+      const double moved = b.sensitivity[j][i] * u[i];
       EXPECT_GE(part, 0);
+      EXPECT_NEAR(part, moved * moved, 1e-12 * part)
+          << kOutputNames[j] << " by " << kSourceNames[i];
       sum += part;
     }
     EXPECT_NEAR(sum, b.u[j] * b.u[j], 1e-12 * b.u[j] * b.u[j]) << kOutputNames[j];
+  }
+}
+
+// The sources are uncorrelated: with one of them alone uncertain, the
+// variance of each output is that source's part of the full budget.
+TEST_P(UncertaintyCase, SourceAloneGivesItsPartOfTheBudget) {
+  const Case& c = GetParam();
+  const UncertaintyBudget all =
+      PropagateUncertainty(c.options, c.conditions, c.given1, c.given2, c.settings);
+  ASSERT_EQ(all.outcome, SampleOutcome::Computed);
+  const std::array<double, kSourceCount> u = SourceUncertainties(c.settings);
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    const UncertaintySettings only = OnlySource(c.settings, static_cast<UncertaintySource>(i));
+    const std::array<double, kSourceCount> uOnly = SourceUncertainties(only);
+    for (std::size_t k = 0; k < kSourceCount; ++k) {
+      EXPECT_EQ(uOnly[k], k == i ? u[k] : 0.0) << kSourceNames[k] << " of " << kSourceNames[i];
+    }
+    const UncertaintyBudget one =
+        PropagateUncertainty(c.options, c.conditions, c.given1, c.given2, only);
+    ASSERT_EQ(one.outcome, SampleOutcome::Computed);
+    for (std::size_t j = 0; j < kOutputCount; ++j) {
+      const double part = all.variance[j][i];
+      EXPECT_NEAR(one.u[j] * one.u[j], part, 1e-12 * part)
+          << c.what << ": " << kOutputNames[j] << " by " << kSourceNames[i];
+      EXPECT_DOUBLE_EQ(one.sensitivity[j][i], all.sensitivity[j][i])
+          << c.what << ": " << kOutputNames[j] << " by " << kSourceNames[i];
+    }
   }
 }
 
@@ -176,6 +248,66 @@
   // Every output owes its variance to the sources that move it: TC only to TC.
   EXPECT_EQ(tcPh.variance[kOutTc][kSourceGiven1], tcPh.u[kOutTc] * tcPh.u[kOutTc]);
   EXPECT_EQ(tcPh.variance[kOutTc][kSourcePK1], 0);
+}
+
+// With TC and pH given, these outputs are proportional to one constant, to
+// its inverse or to one total, so the derivative is a known factor times the
+// output itself: ln(10) for 1/K, -ln(10) for K, 1 for the fraction of total
+// boron, 1/TP and 1/TSi for the nutrients. TA and TC do not depend on K0 and
+// Ksp, so theirs hold at output conditions too.
+TEST(Uncertainty, ProportionalOutputsHaveKnownDerivatives) {
+  const SampleConditions c = Conditions(35, 20, 0, 5, 1000);
+  const UncertaintyBudget b = PropagateUncertainty(OptionsOf(kLueker2000, kPairTcPh), c, 2100,
+                                                   8.0f, SettingsFor(kPairTcPh));
+  ASSERT_EQ(b.outcome, SampleOutcome::Computed);
+  const double ln10 = std::log(10.0);
+  const struct {
+    SampleOutput output;
+    UncertaintySource source;
+    double factor;
+  } cases[] = {{kOutPco2, kSourcePK0, ln10},
+               {kOutXco2, kSourcePK0, ln10},
+               {kOutFco2Out, kSourcePK0, ln10},
+               {kOutOh, kSourcePKW, -ln10},
+               {kOutOmegaAr, kSourcePKspA, ln10},
+               {kOutOmegaArOut, kSourcePKspA, ln10},
+               {kOutOmegaCa, kSourcePKspC, ln10},
+               {kOutOmegaCaOut, kSourcePKspC, ln10},
+               {kOutBAlk, kSourceTB, 1.0},
+               {kOutPAlk, kSourceTp, 1.0 / c.tp},
+               {kOutSiAlk, kSourceTsi, 1.0 / c.tsi}};
+  for (const auto& e : cases) {
+    EXPECT_NEAR(b.sensitivity[e.output][e.source] / (e.factor * b.value[e.output]), 1.0, 1e-3)
+        << kOutputNames[e.output] << " by " << kSourceNames[e.source];
+  }
+}
+
+// A solubility product moves the saturation state of its own mineral, at
+// input and at output conditions, and no other output.
+TEST(Uncertainty, SolubilityProductsMoveOnlyTheirMineral) {
+  const Case& c = kCases[0];
+  const UncertaintyBudget b =
+      PropagateUncertainty(c.options, c.conditions, c.given1, c.given2, c.settings);
+  ASSERT_EQ(b.outcome, SampleOutcome::Computed);
+  for (std::size_t j = 0; j < kOutputCount; ++j) {
+    const bool aragonite = j == kOutOmegaAr || j == kOutOmegaArOut;
+    const bool calcite = j == kOutOmegaCa || j == kOutOmegaCaOut;
+    EXPECT_EQ(b.variance[j][kSourcePKspA] > 0, aragonite) << kOutputNames[j];
+    EXPECT_EQ(b.variance[j][kSourcePKspC] > 0, calcite) << kOutputNames[j];
+  }
+}
+
+// GEOSECS leaves TP and TSi out of the sample: their uncertainties add nothing.
+TEST(Uncertainty, GeosecsOwesNothingToTheNutrients) {
+  const UncertaintyBudget b =
+      PropagateUncertainty(OptionsOf(kGeosecs, kPairTaTc), Conditions(35, 20, 0, 5, 0), 2300,
+                           2100, SettingsFor(kPairTaTc));
+  ASSERT_EQ(b.outcome, SampleOutcome::Computed);
+  EXPECT_GT(b.u[kOutPh], 0);
+  for (std::size_t j = 0; j < kOutputCount; ++j) {
+    EXPECT_EQ(b.variance[j][kSourceTp], 0) << kOutputNames[j];
+    EXPECT_EQ(b.variance[j][kSourceTsi], 0) << kOutputNames[j];
+  }
 }
 
 // Salinity 0 cannot be stepped down: fresh water is differenced forward.
@@ -261,6 +393,12 @@
   const Case& c = kCases[0];
   const UncertaintyBudget b = PropagateUncertainty(c.options, c.conditions, c.given1, c.given2, settings);
   for (double u : b.u) EXPECT_EQ(u, 0);
+  for (std::size_t j = 0; j < kOutputCount; ++j) {
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+      EXPECT_EQ(b.sensitivity[j][i], 0) << kOutputNames[j] << " by " << kSourceNames[i];
+      EXPECT_EQ(b.variance[j][i], 0) << kOutputNames[j] << " by " << kSourceNames[i];
+    }
+  }
 }
 
 }  // namespace
